The double click test decides from xdotool's result whether its clicks were made. Today an xdotool that is still running when the wait runs out counts as a success. The test can then go on after half a double click and conclude that "COPY!" was not pressed, although the second click was never sent.

An xdotool that does not end in time must count as a failure, and a test case should pin this. When xdotool fails to start, hangs, crashes or returns an error, the test output should say which of these happened, because a bare false explains nothing.

The helper `xdotool` starts the process, waits up to 5000 ms for it to start, then turns the event loop until the process has ended or 10000 ms have passed. After that loop it returns whether `exitStatus()` is `NormalExit` and `exitCode()` is 0. It never asks which of the two conditions ended the loop. That matters because `QProcess` resets both values when it starts a program, so a process that is still running reports `NormalExit` and 0, exactly like one that ended well.

Take `clickAt(next, 2)` with an xdotool that sends the first click and then hangs. Under the present lines the loop leaves after 10000 ms with the state still `Running`, the return expression sees `NormalExit` and 0, and `QVERIFY` passes. The `QProcess` destructor then kills the tool, so the second click never comes. The first click alone is enough to reach the repair page, and its title stays "Repairing folders..." simply because nothing pressed "COPY!". That check then holds without having tested anything. Under the new lines the same call returns "xdotool did not end within 10000 ms", and the test stops there.

The core of the fix is to look at `state()` after the loop, before the exit status and code are read. If the process has not ended, I kill it, wait for it to go, and report the failure. Killing it explicitly keeps a late click from arriving while the test is being torn down, and it avoids leaving the destructor to clean up a running process.

A smaller fix would keep the `bool` and add `tool.state() == QProcess::NotRunning` to the return expression. That closes the hole, but the output would still only say that `clickAt(next, 2)` returned false. A missing xdotool, a display it cannot open and a hang need different remedies, and this test depends on an external program, so the reason is worth having. I therefore let the helper return a text that is empty on success, and compare it with an empty `QString` through `QCOMPARE`, which prints the text when the two differ. A `qWarning` beside the `bool` would also work, but the reason would then be separate from the check that fails.

Turning the result from "true is good" into "empty is good" is easy to misread under the old names, so the helpers become `xdotoolFailure` and `clickFailure`. Both are in the file's anonymous namespace, as its closing line after `clickAt` shows, so no other file can be calling them. The two places in the test that click change with them. Neither check gets weaker: whatever made `QVERIFY` fail before still yields a non-empty text.

The remaining branches keep the old conditions and add words. A process that does not start gives `errorString()`. A crash and a non-zero exit code each give their own message, followed by what xdotool wrote to standard error. For example, exit code 1 gave false before and now gives a text beginning "xdotool ended with code 1: ". I deliberately do not treat standard error output as a failure when the exit code is 0, since a harmless warning from the tool would then break a test that passes today.

The hang should be pinned by a case of its own, and that case must not take ten seconds. I make the time limit a parameter that defaults to 10000 ms, so the real clicks keep their limit. The new case runs xdotool's own `sleep` command for 5 seconds with a limit of 200 ms and expects "xdotool did not end within 200 ms". The old return expression would have called that same situation a success. The case needs no wizard, only the xdotool and the X server that the test already requires.

The event loop must keep turning while xdotool runs, because the second click has to reach the program as it happens and not in a batch afterwards. So I keep the `QTest::qWait(10)` loop and do not replace it with `waitForFinished`, which blocks the interface's thread. `waitForFinished` appears only after `kill()`, where no further click is expected. The click arguments, including the 150 ms delay, stay as they are.

@@ -11,15 +11,33 @@
 namespace {
 
 // Runs xdotool with `arguments` while the event loop goes on, so that each click reaches
-// the program as it happens.
-bool xdotool(const QStringList& arguments) {
+// the program as it happens. Returns "" when xdotool ended without an error, else what went
+// wrong; an xdotool that has not ended after `endsWithinMs` is killed.
+QString xdotoolFailure(const QStringList& arguments, int endsWithinMs = 10000) {
     QProcess tool;
     tool.start(QStringLiteral("xdotool"), arguments);
-    if (!tool.waitForStarted(5000)) return false;
+    if (!tool.waitForStarted(5000)) {
+        return QStringLiteral("xdotool did not start: ") + tool.errorString();
+    }
     QElapsedTimer waited;
     waited.start();
-    while (tool.state() != QProcess::NotRunning && waited.elapsed() < 10000) QTest::qWait(10);
-    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    while (tool.state() != QProcess::NotRunning && waited.elapsed() < endsWithinMs) {
+        QTest::qWait(10);
+    }
+    // Asked first: a process still running has the exit status and code of a success.
+    if (tool.state() != QProcess::NotRunning) {
+        tool.kill();
+        tool.waitForFinished();
+        return QStringLiteral("xdotool did not end within %1 ms").arg(endsWithinMs);
+    }
+    const QString said = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("xdotool crashed: ") + said;
+    }
+    if (tool.exitCode() != 0) {
+        return QStringLiteral("xdotool ended with code %1: %2").arg(tool.exitCode()).arg(said);
+    }
+    return {};
 }
 
 QPoint centreOf(QWidget& page, const char* name) {
@@ -27,9 +45,10 @@
     return button->mapToGlobal(button->rect().center());
 }
 
-bool clickAt(const QPoint& at, int clicks) {
-    return xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click",
-                    "--repeat", QString::number(clicks), "--delay", "150", "1"});
+// Clicks `clicks` times at `at`. Returns "" when xdotool made the clicks, else what went wrong.
+QString clickFailure(const QPoint& at, int clicks) {
+    return xdotoolFailure({"mousemove", QString::number(at.x()), QString::number(at.y()), "click",
+                           "--repeat", QString::number(clicks), "--delay", "150", "1"});
 }
 
 }  // namespace
@@ -48,7 +67,7 @@
         h.repair().move(h.folders().pos());
         const QPoint next = centreOf(h.folders(), "NextButton");
 
-        QVERIFY(clickAt(next, 2));
+        QCOMPARE(clickFailure(next, 2), QString());
         QTRY_VERIFY_WITH_TIMEOUT(!h.logLines().isEmpty() && !h.repair().passRunning(), 20000);
         QVERIFY(QTest::qWaitForWindowExposed(&h.repair()));
         auto* copy = h.control<QWidget>(h.repair(), "NextButton");
@@ -58,9 +77,15 @@
         QVERIFY(h.shown(h.repair(), "NextButton"));
 
         // A click made now is the user's own.
-        QVERIFY(clickAt(next, 1));
+        QCOMPARE(clickFailure(next, 1), QString());
         QTRY_COMPARE_WITH_TIMEOUT(h.repair().windowTitle(), QStringLiteral("copying extensions..."),
                                   5000);
+    }
+
+    // Else half a double click could pass for a whole one that pressed nothing.
+    void anXdotoolThatDoesNotEndIsAFailure() {
+        QCOMPARE(xdotoolFailure({"sleep", "5"}, 200),
+                 QStringLiteral("xdotool did not end within 200 ms"));
     }
 };
 
